The code behind the game-types menu is hard to read and easy to break. Each choice passes three bare booleans in a row, the buttons are recognised by offsets from i_ss_einzelspiel, and the two network choices repeat their preparation. start_regelmenue and start_neuesspiel are driven by plain 1, 2 and 3. A swapped flag or a wrong number compiles and starts the wrong game. Rework this so that the chosen game and the kind of start are named wherever they are passed or tested here. Players and existing callers must notice no difference, and both functions must keep accepting the same numbers.

I start with gameTypesClick, because it is where a player's choice of game becomes state. It compares e with i_ss_einzelspiel plus 3, 2, 1 and 0, and each branch calls setGameKind with three booleans. Nothing at the call says which boolean is which: setGameKind(form, true, false, true) means Internet play only to someone who has the parameter list full, tournament, internet in mind.

The danger is that the compiler cannot help. All three parameters are bool, so swapping the last two arguments still builds. The Internet choice would then set gs.turnier to 1 and leave gs.internetspiel at 0, and the mistake would only show later in the game. The eight combinations also allow states that the menu never produces, such as a tournament that is an Internet game at the same time.

The same habit continues one step further on. The single-game branch calls start_regelmenue(form, 1) and the tournament branch calls it with 2. The rules dialog calls start_neuesspiel(form, 1), and the tournament dialog calls it with 2. Inside start_neuesspiel the guard lists 1, 2 and 3, and the next test asks for mode == 2. The number 1 therefore stands for a dialog in one function and for a kind of start in the other, and 3 has no explanation at the place where it is accepted.

The four choices are really one value with four cases, so I give them a scoped enumeration, TMenuGame, with the enumerators single, tournament, network and internet. setGameKind takes that one value and works out the fields itself. Looking at the present calls, full is true for exactly the two network choices, turnier is set only for the tournament, and internetspiel only for Internet play. All three follow from the choice, and the impossible combinations can no longer be written.

I considered a small table with one row of flags per button. It would shorten gameTypesClick as well, but each row would again be a run of positional booleans, which is the very thing that reads badly now. The table would also need something extra for the different actions that follow: two choices open a rules dialog, one opens netzmenuedi, and one connects to the lobby. A switch over the enumeration states those actions directly, and a compiler with the usual warnings can point out an enumerator that has no case.

The actions move into openMenuGame. It calls setGameKind first, then prepareNetworkPlay for the two network choices, and then the step that belongs to the choice. That keeps the present order: today both network branches set the fields, prepare network play and only then touch the server type or connect. The order probably matters, since prepareNetworkPlay creates the lobby client, and setLobbyServerType and lobbyConnect have nothing to work on before it exists.

Both network choices also need the same question answered: does this game run over a network? setGameKind needs it for form.full and openMenuGame needs it for the preparation. I put it in isNetworkPlay, so that the two places cannot drift apart. Without it, a change to what counts as network play would have to be made in both functions, and forgetting one would give a form that is marked for network play but has no prepared lobby client, or the reverse.

What remains in gameTypesClick is the step from an element number to a choice. I subtract i_ss_einzelspiel from e and accept 0 up to, but not including, kMenuGames, which is 4. The cast to TMenuGame then relies on the enumerators standing in button order, so the comment on the enumeration says that. A chain of four comparisons would avoid the cast, but it would bring back the offsets that I want to be rid of. The i_ss_einzelspiel variable is assigned at run time, so it could not serve as a case label in any event.

Take a click on i_ss_einzelspiel + 2. Today it calls setGameKind(form, true, false, false), so form.full is true and both gs.turnier and gs.internetspiel are 0; then it prepares network play, sets the server type to kOrdinaryLobby, which is 1, and opens netzmenuedi. With the new code the difference is 2, which is TMenuGame::network. isNetworkPlay gives true for form.full, the two comparisons give 0 and 0, and the same preparation, server type and dialog follow in the same order.

Take i_ss_einzelspiel + 1 as the second example. Today the tournament sets form.full to false, gs.turnier to 1 and gs.internetspiel to 0, and then calls start_regelmenue with 2. The new path arrives at the same three values, skips the network preparation and passes kRulesOfTournament, which is 2. gs.tutorial is set to 0 for every choice both before and after.

Two edges need care in gameTypesClick. The game buttons are tested before kBack today, so if the two ever had the same number, the game would win; I keep that order. An element that is neither a game button nor kBack does nothing beyond clearBlocked, and that stays so, because a negative difference or one of 4 or more falls through to the kBack test. clearBlocked itself stays in front of everything and runs on every click.

For the two start functions I use plain int constants and not a second enumeration. Their parameters are int, other parts of the program call them with numbers, and the tutorial passes its own constant to start_neuesspiel. A changed parameter type would ripple through those callers for little gain. I keep the constants of the two functions apart, although kRulesOfSingle and kStartSingle are both 1, because one names a dialog to open and the other a way to start.

In start_neuesspiel I work out once whether the mode is a tournament and use the answer in the guard and in the branch below it. Mode 3 is still accepted, still runs loadenv(false, false) and still takes the branch that is not the tournament's. A mode such as 0 or 4 still returns before loadenv is called. start_regelmenue keeps its two comparisons with names in place of the numbers, so any value other than 1 or 2 still opens nothing.

A test should pin down the mapping from button to state, since that is the part being rewritten. For each of the offsets 0 to 3 it should check form.full, gs.turnier, gs.internetspiel and gs.tutorial, starting from fields that hold the opposite values, so that a missing assignment shows up. It should also click offsets -1 and 4, as long as neither is kBack, and expect those fields to stay as they are. For start_neuesspiel, modes 0 and 4 should start nothing, while 1, 2 and 3 should each start a game.

@@ -25,6 +25,24 @@
 constexpr int kOrdinaryLobby = 1; // the lobby server type of "Netzwerkspiel"
 constexpr int kCardDesigns = 3;   // the card-back designs of the settings
 
+// The games of the game-types menu, in the order of their buttons from i_ss_einzelspiel on.
+enum class TMenuGame {
+    single,
+    tournament,
+    network,  // by way of the network menu
+    internet, // by way of the Internet lobby
+};
+constexpr int kMenuGames = 4;
+
+// The dialogs of start_regelmenue.
+constexpr int kRulesOfSingle = 1;
+constexpr int kRulesOfTournament = 2;
+
+// The modes of start_neuesspiel.
+constexpr int kStartSingle = 1;
+constexpr int kStartTournament = 2;
+constexpr int kStartTutorial = 3; // started as a single game
+
 // The options menu takes the start menu's height and place; its buttons are set at fixed rows.
 void openOptions(Tglapp& form) {
     endis(form, spielerdi, true);
@@ -40,11 +58,16 @@
     form.CallDialog(optionendi);
 }
 
-void setGameKind(Tglapp& form, bool full, bool tournament, bool internet) {
-    form.full = full;
+bool isNetworkPlay(TMenuGame game) {
+    return game == TMenuGame::network || game == TMenuGame::internet;
+}
+
+// The chosen game noted in the form and in `gs`; every choice clears the tutorial's mark.
+void setGameKind(Tglapp& form, TMenuGame game) {
+    form.full = isNetworkPlay(game);
     gs.tutorial = 0;
-    gs.turnier = tournament ? 1 : 0;
-    gs.internetspiel = internet ? 1 : 0;
+    gs.turnier = game == TMenuGame::tournament ? 1 : 0;
+    gs.internetspiel = game == TMenuGame::internet ? 1 : 0;
 }
 
 // Network play names the own player after the set-up dialog's name field; the lobby client is
@@ -58,6 +81,29 @@
 void disableSeatCount(Tglapp& form) {
     const int d = neuesspieldi[kKindPoker];
     for (int e = i_ns_anzahl - 1; e <= i_ns_anzahl + 3; ++e) form.SetEnabled(d, e, 0);
+}
+
+// The chosen game noted, then the dialog opened or the lobby connected that leads into it.
+// Network play is prepared first: the lobby calls need the client.
+void openMenuGame(Tglapp& form, TMenuGame game) {
+    setGameKind(form, game);
+    if (isNetworkPlay(game)) prepareNetworkPlay(form);
+    switch (game) {
+    case TMenuGame::single:
+        disableSeatCount(form);
+        start_regelmenue(form, kRulesOfSingle);
+        break;
+    case TMenuGame::tournament:
+        start_regelmenue(form, kRulesOfTournament);
+        break;
+    case TMenuGame::network:
+        setLobbyServerType(kOrdinaryLobby);
+        form.CallDialog(netzmenuedi);
+        break;
+    case TMenuGame::internet:
+        lobbyConnect();
+        break;
+    }
 }
 
 } // namespace
@@ -72,26 +118,11 @@
 
 void gameTypesClick(Tglapp& form, int e) {
     clearBlocked();
-    const int single = i_ss_einzelspiel;
-    if (e == single + 3) {
-        setGameKind(form, true, false, true);
-        prepareNetworkPlay(form);
-        lobbyConnect();
-    } else if (e == single + 2) {
-        setGameKind(form, true, false, false);
-        prepareNetworkPlay(form);
-        setLobbyServerType(kOrdinaryLobby);
-        form.CallDialog(netzmenuedi);
-    } else if (e == single + 1) {
-        setGameKind(form, false, true, false);
-        start_regelmenue(form, 2);
-    } else if (e == single) {
-        setGameKind(form, false, false, false);
-        disableSeatCount(form);
-        start_regelmenue(form, 1);
-    } else if (e == kBack) {
+    const int button = e - i_ss_einzelspiel;
+    if (button >= 0 && button < kMenuGames)
+        openMenuGame(form, static_cast<TMenuGame>(button));
+    else if (e == kBack)
         form.HideDialog(spielstartendi);
-    }
 }
 
 void rulesDialogClick(Tglapp& form, int e) {
@@ -99,7 +130,7 @@
         form.HideDialog(neuesspieldi[kKindPoker]);
         return;
     }
-    if (e == kRulesStart) start_neuesspiel(form, 1);
+    if (e == kRulesStart) start_neuesspiel(form, kStartSingle);
     pk_fillRulesDialog();
 }
 
@@ -115,7 +146,7 @@
 }
 
 void tournamentDialogClick(Tglapp& form, int e) {
-    if (e == i_nt_starten) start_neuesspiel(form, 2);
+    if (e == i_nt_starten) start_neuesspiel(form, kStartTournament);
     if (e == kBack) form.HideDialog(turnierdi);
 }
 
@@ -129,18 +160,19 @@
 }
 
 void start_regelmenue(Tglapp& form, int which) {
-    if (which == 1) {
+    if (which == kRulesOfSingle) {
         if (gs.spielartmenue == kKindPoker) pk_fillRulesDialog();
         form.CallDialog(neuesspieldi[gs.spielartmenue]);
-    } else if (which == 2) {
+    } else if (which == kRulesOfTournament) {
         form.CallDialog(turnierdi);
     }
 }
 
 void start_neuesspiel(Tglapp& form, int mode) {
-    if (mode != 1 && mode != 2 && mode != 3) return;
+    const bool tournament = mode == kStartTournament;
+    if (!tournament && mode != kStartSingle && mode != kStartTutorial) return;
     appServices.loadenv(false, false);
-    if (mode == 2) {
+    if (tournament) {
         pk_readTournamentSettings();
         form.InvsbDialog(turnierdi);
     } else {
